The damage tests read the row of each transmitted line from its "at" offset, but that reading holds only for 256-byte rows. It also reports row 1 for a line that starts right of column 0 in the top row. Nothing checks the column where a line starts. Please make the row and column reading correct for the viewer's current geometry. Cover narrow changes in the screen corners, the refinement of a narrow change at the top, a 16-bit desktop and a resized one, so that misplaced lines show up in the records themselves.

The fixture helper lines() turns the "at" array of a record into row numbers, and the damage tests compare those numbers with the rows they have changed. The viewer defines "at" as x × bytes per pixel − y × row bytes, counted from the start of the top row. The offset therefore carries two facts, a row and a starting column. The helper returns only the row, and it gets that row right only under two assumptions that it never states in its result.

The first assumption is the row size. The helper sets row to 64 * 4, which is 256 bytes and matches the fixture's initial 64 × 48 desktop at 32 bits. It does not match a 16-bit desktop of the same width, whose rows take 128 bytes, nor a desktop that a test has resized to another width. A record from either one would be decoded into plausible but wrong rows, which is probably why the resize and 16-bit tests stop at comparing pixels.

The second assumption is that the remainder correction always rounds the right way. The helper computes -at / row and adds 1 when at % row is not zero. For a negative offset this is a correct ceiling, because truncation has dropped part of a row. For a positive offset it is wrong. Offsets are positive only in the top row, for a line that starts right of column 0. There the division already gives 0, and the correction turns it into 1.

A concrete case is a single changed pixel at (63, 0). If its line starts at column 60, the offset is 60 × 4 = 240. Under the present lines, -240 / 256 truncates to 0, 240 % 256 is 240, and the helper reports row 1. A test that expected row 0 would fail although the record is right. Worse, a test written to match the helper's answer would pin down a wrong row. The existing expectation for rows 10, 11 and 12 does not meet this, since its offsets are negative.

I want the decoding to be one expression that holds for any row. With row as the number of bytes per row, y = (row - 1 - offset) / row is the ceiling of -offset / row as long as the offset is below row. The numerator then stays non-negative, so C++ truncation does no harm. For offset 240 this gives (255 - 240) / 256 = 0. For offset -2528, which is column 8 of row 10, it gives 2783 / 256 = 10, the same row as the present code.

Once y is known, offset + y * row is the byte distance from the left edge of that row, and dividing it by the pixel size gives the column. I return both as a QPoint from a helper called starts(). It also expects that no offset lies at or beyond the end of the top row and that no line begins inside a pixel. Both follow from the definition of "at", and either one failing would mean that the decoded position is meaningless.

The row size has to come from somewhere better than a constant. TRdScreenView offers rowBytes() and width(), and the viewer has already applied the record by the time a test inspects it, so those values describe the record's own geometry. Dividing rowBytes() by width() gives the pixel size, 4 at 32 bits and 2 at 16 bits. I prefer that to passing width and depth by hand, because a test could then pass values that differ from what the viewer uses.

Only patching the top row inside lines() would be smaller, but it would leave the 256 in place and the column unread. Using the fake desktop's geometry is another option, yet the viewer is the party that interprets "at", so its geometry is the right reference. The 16-bit test also builds its own desktop, capture and viewer instead of the fixture's, so starts() is static and takes the viewer as a parameter. lines() keeps its signature and reads through starts(), so its present callers need no change.

On top of that, expectLines() checks the exact rows in order and that each line starts no further right than the changed column. I deliberately use an upper bound for the column. A line may begin left of the change, because ranges can be widened, and how far is a matter for the grid's own tests. A line that begins right of the change, however, cannot carry the changed pixel, so the bound is a real requirement. The existing check on rows 10 to 12 moves to this helper with column 8 and keeps its exact list.

The first new case changes one pixel in each corner, one grab at a time. The corner at (63, 0) is the input that the present arithmetic misreads, while (0, 0), (0, 47) and (63, 47) pin down the other extremes. Each grab must send exactly the row of that pixel, and the viewer must match the desktop afterwards. I make the change with a 1 × 1 fill, because drawing that way records its rectangle as damage, which is what this path consumes.

The second new case covers refinement. A fill at columns 20 to 27 of rows 0 and 1 first goes out in reduced colour and is sent again once it is older than the 500 unit delay. Both records must name rows 0 and 1 and start no later than column 20. The fill colour 0x123456 becomes 0x000040 under the mask 0x00C0C0C0, so the viewer must differ after the first pass and match after the second. Advancing the clock by 600 puts the line past the delay without sleeping.

At 16 bits, I add a small fill at (20, 7) once drain() has brought the viewer up to date. If the line starts at column 20, its offset for row 7 is 40 − 7 × 128 = −856. The present arithmetic gives 856 / 256 = 3 plus the correction, so row 4. The new expression gives 983 / 128 = 7, and the remaining 40 bytes divided by 2 give column 20. The pixel comparison is then repeated through the same shown() conversion, which I keep in a local lambda so that both comparisons use it.

After the resize to 80 × 30, a row takes 320 bytes. A fill at (72, 28) whose line starts at its own column has offset 288 − 8960 = −8672, which the present arithmetic turns into row 34 on a screen of 30 rows. The new expression gives 8991 / 320 = 28, and the remaining 288 bytes give column 72. Before this fill I call drain(), because a screen change can count as lost damage, and a repeated full image must not mix with the small change under test.

The comment on the fixture's desktop says that lines() divides by 256, and that stops being true, so it has to change as well. The remaining risk lies in what I assume about the capture: that a small change sends one line per touched row, from top to bottom, at 16 bits and after a resize too. The check on rows 10 to 12 already relies on this at 32 bits, so it probably holds for the other geometries. The exact row lists will show it if it does not.

@@ -45,8 +45,8 @@
 
 // A fixture that runs the damage path on a fake desktop.
 struct DamagePath : testing::Test {
-    // At 64 × 48 and 32 bits, one line is 64 × 4 = 256 bytes, the row size that lines() divides
-    // by.
+    // At 64 × 48 and 32 bits, one row is 64 × 4 = 256 bytes. Tests may resize the desktop, so
+    // starts() takes the row size from the viewer.
     FakeDesktop fake{64, 48, 32};
     TRdScreenCapture cap{fake};
     TRdScreenView view;
@@ -72,15 +72,43 @@
         view.applyCode(d);
         return record(d);
     }
+    // The pixel at which every line of a record starts. "at" is x × pixel bytes − y × row bytes,
+    // with the sizes of v, which must have applied the record already.
+    static std::vector<QPoint> starts(const TRdScreenView &v, TRdRecord &rec)
+    {
+        std::vector<QPoint> out;
+        TRdArray *at = rec.asArray(QStringLiteral("at"));
+        const int row = int(v.rowBytes());
+        const int pixel = row / v.width();
+        for (int i = 0; i < at->Count(); ++i) {
+            const int offset = at->asInteger(i);
+            EXPECT_LT(offset, row) << "line " << i << " starts beyond the top row";
+            // Rounds up, and stays 0 for the positive offsets inside the top row.
+            const int y = (row - 1 - offset) / row;
+            const int left = offset + y * row;
+            EXPECT_EQ(left % pixel, 0) << "line " << i << " starts inside a pixel";
+            out.push_back(QPoint(left / pixel, y));
+        }
+        return out;
+    }
     // "at" of every line in a record, as lines from the top.
     std::vector<int> lines(TRdRecord &rec)
     {
         std::vector<int> ys;
-        TRdArray *at = rec.asArray(QStringLiteral("at"));
-        const int row = 64 * 4;
-        for (int i = 0; i < at->Count(); ++i)
-            ys.push_back(-at->asInteger(i) / row + (at->asInteger(i) % row ? 1 : 0));
+        for (const QPoint &p : starts(view, rec))
+            ys.push_back(p.y());
         return ys;
+    }
+    // The record carries exactly the rows ys, in this order, and no line starts right of column x,
+    // where the change begins.
+    static void expectLines(const TRdScreenView &v, TRdRecord &rec, const std::vector<int> &ys, int x)
+    {
+        std::vector<int> got;
+        for (const QPoint &p : starts(v, rec)) {
+            got.push_back(p.y());
+            EXPECT_LE(p.x(), x) << "row " << p.y();
+        }
+        EXPECT_EQ(got, ys);
     }
     // Number of pixels where the viewer differs from the fake desktop. 0 means the records so far
     // reproduce it exactly.
@@ -106,8 +134,22 @@
     EXPECT_TRUE(delta->isNull(QStringLiteral("res")));
     // Only the three rows touched by the 4×3 fill travel. There is no "res", since the geometry is
     // unchanged.
-    EXPECT_EQ(lines(*delta), (std::vector<int>{10, 11, 12}));
-    EXPECT_EQ(bad(), 0);
+    expectLines(view, *delta, {10, 11, 12}, 8);
+    EXPECT_EQ(bad(), 0);
+}
+
+TEST_F(DamagePath, PixelInEachCornerTravelsOnItsOwnRow)
+{
+    grab();
+    // Right of column 0 in the top row, "at" is positive; everywhere else it is 0 or negative.
+    for (const QPoint &p : {QPoint(0, 0), QPoint(63, 0), QPoint(0, 47), QPoint(63, 47)}) {
+        SCOPED_TRACE(testing::Message() << "pixel " << p.x() << "," << p.y());
+        fake.fill(QRect(p.x(), p.y(), 1, 1), 0x123456);
+        auto delta = grab();
+        ASSERT_TRUE(delta);
+        expectLines(view, *delta, {p.y()}, p.x());
+        EXPECT_EQ(bad(), 0);
+    }
 }
 
 TEST_F(DamagePath, SameRectangleTwiceChangesTheLinesOnce)
@@ -177,6 +219,29 @@
     EXPECT_EQ(bad(), 0);
 }
 
+TEST_F(DamagePath, NarrowChangeAtTheTopIsRefinedInPlace)
+{
+    cap.setLowReduce32bit(0x00C0C0C0);
+    cap.setLowReducedColors(true);
+    cap.setLowReduceType(0);
+    cap.setScreen2Delay(500);
+    cap.setMirageDriver(true);
+    grab();
+    clock += 1000;
+    ASSERT_TRUE(grab());
+    // The mask turns 0x123456 into 0x004040, so the first pass cannot be exact.
+    fake.fill(QRect(20, 0, 8, 2), 0x123456);
+    auto reduced = grab();
+    ASSERT_TRUE(reduced);
+    expectLines(view, *reduced, {0, 1}, 20);
+    EXPECT_GT(bad(), 0);
+    clock += 600;
+    auto refined = grab();
+    ASSERT_TRUE(refined);
+    expectLines(view, *refined, {0, 1}, 20);
+    EXPECT_EQ(bad(), 0);
+}
+
 TEST_F(DamagePath, ChangeCoveringAReducedLineIsNotRefinedSeparately)
 {
     cap.setLowReduce32bit(0x00C0C0C0);
@@ -255,7 +320,18 @@
     EXPECT_EQ(v.bits(), 16);
     // With no depth limit set, the 16-bit desktop reaches the viewer at 16 bits. Each pixel is
     // compared after the 5-6-5 cut and widening that shown() applies for 2 bytes.
-    EXPECT_EQ(mismatches(v, [&](int x, int y) { return shown(f16.pixel(x, y), 2); }), 0);
+    const auto expected = [&](int x, int y) { return shown(f16.pixel(x, y), 2); };
+    EXPECT_EQ(mismatches(v, expected), 0);
+    // A row is 64 × 2 = 128 bytes here, and the lines of a small change are placed by that size.
+    f16.fill(QRect(20, 7, 4, 2), 0xFF0000);
+    c16.GrabScreen();
+    const QByteArray d = c16.GetScreenDelta();
+    ASSERT_FALSE(d.isEmpty());
+    v.applyCode(d);
+    auto delta = record(d);
+    ASSERT_TRUE(delta);
+    expectLines(v, *delta, {7, 8}, 20);
+    EXPECT_EQ(mismatches(v, expected), 0);
 }
 
 TEST_F(DamagePath, ResizeStartsOverWithAFullImage)
@@ -269,6 +345,13 @@
     ASSERT_TRUE(full);
     EXPECT_EQ(full->asRecord(QStringLiteral("res"))->asInteger(QStringLiteral("Width")), 80);
     EXPECT_EQ(bad(), 0);
+    // Whatever the resize still has to send goes out first. Rows are 80 × 4 = 320 bytes now.
+    drain(cap, view);
+    fake.fill(QRect(72, 28, 8, 2), 0x123456);
+    auto delta = grab();
+    ASSERT_TRUE(delta);
+    expectLines(view, *delta, {28, 29}, 72);
+    EXPECT_EQ(bad(), 0);
 }
 
 TEST(DamageUnavailable, CaptureStaysOnThePlainPath)
